The keychain tests judge the saved secret only through the agent's own reader and its own `session::stored_form`. If writer and reader drifted together, the tests would stay green while the desktop application, which shares the entry, could no longer read it.

The tests should check the secret as an independent client of the secret store sees it, against a fixed text. They should also cover sessions that another client wrote in a different accepted JSON form, and more kinds of malformed secret. Failed loads and the keychain probe should be shown to leave the stored entry exactly as it was.

The entry in the secret store is shared with the desktop application, so its content is a contract between two programs. The present tests pin the label and the attributes of that entry with literal values, read through libsecret. The secret is treated differently: `TheEntryFollowsTheSharedSchema` compares `keychain::read("test.schema", "session")` with `session::stored_form(kSession)`, so agent code stands on both sides of the comparison.

That comparison cannot notice a change in the form. Suppose `stored_form` began to write `account` before `token`. `save` would probably store the new text, `keychain::read` would return it, and `stored_form` would produce the same text for comparison. The check would pass, although what the store holds would no longer be what the other program expects.

The cause lies in `items_of`. It is the one helper that looks at the store independently, but it copies only the label and the attributes into `Found`. Its search passes `SECRET_SEARCH_ALL` and does not ask for secrets. The natural remedy is to let `Found` carry the secret too, so that the tests which already call `items_of` can judge a whole entry.

I add `SECRET_SEARCH_LOAD_SECRETS` to the search flags rather than load each secret inside the loop. One search then brings everything, and the loop only copies. `secret_item_get_secret` can return null, for example for a locked item, so the field is a `std::optional<std::string>`. A missing secret then stays distinguishable from an empty one, which matters because the junk test stores an empty text. I copy by pointer and length and fetch the length in its own statement before using it, because the order in which function arguments are evaluated is not fixed.

For the expected value I need a text that does not come from the agent. `spelled_out` builds it by hand with the keys in the order token, api, account and writes `null` for an absent account. It does no escaping, which is fine for the plain values in these tests. The existing comparison with `stored_form` stays, because it still shows that `keychain::read` and the form agree.

For `kSession` the present lines only establish that two agent functions return equal texts. With the new check, the secret seen through libsecret has to start with `{"token":"tok-1","api":"`, go on with the session's api and end with `","account":null}`. A reordered key, an added space or a left-out null account would each fail. The second session of the round trip has the account `u1`, so the filled shape is pinned as well.

Once `Found` has a default equality, some checks become stronger at little cost. The round trip currently asserts that two saves leave `size()` equal to 1. I keep the entry seen after the first save, replace only its secret with the text for `next`, and require the store to hold exactly that list. This still demands one item, and it also demands that the label and attributes survive the replacement. Because a failed comparison of such a struct would otherwise print raw bytes, I give it a `PrintTo`. The call there is written `::testing::PrintToString`, since the program has a `noreth::testing` namespace that would otherwise be found first.

The reading direction has a gap too. In these tests, a session that loads successfully was always written by the agent itself. The session reader is documented to accept any key order, to skip unknown keys, and to accept an array whose account may be left out. Another program may rely on that freedom, so I want it exercised through the real store and not only assumed.

To write such entries I add a helper that stores a `Found` through libsecret alone. I could call `keychain::write` for this, as the junk test does, but then the agent's own code would choose the attributes again. The helper passes a null schema, because the attributes it receives already contain `xdg:schema`, and adding a schema would state the name a second time. It borrows its strings in the same way as `items_of`, and it releases its objects before the final assertions, so a failed store leaks none of them at that point.

The new test first saves through the vault and takes the resulting entry as a template, so the label and attributes match without being repeated. For each form it swaps in the foreign text, stores the entry, loads it, and checks that the load left the store untouched. With `["t","a","u1"]` the load must give token `t`, api `a` and account `u1`. Saving that session must then leave a single entry holding `{"token":"t","api":"a","account":"u1"}`. If the agent addressed the entry differently from the other client, a second item would appear and the comparison would fail.

The junk test covers four texts today: plain text, a missing `api`, an `api` of the wrong type and an empty secret. I extend it with a missing `token`, a numeric `account`, a repeated `token`, text after the value, arrays that are too short and too long, and a bare `null`. The repeated `token` has the same value twice on purpose, because a lenient reader would accept it without harm and so hide the difference. The array `["t","a",null,null]` has four elements where a session has three fields, so it must be refused, while the two-element array in the other test must load.

The same test claims that a failed load must not erase or rewrite the entry, but it checks this only by reading the secret back under one user name. I take the entry list before the load and compare it afterwards. A second item, a changed label or a changed attribute would now show up. The existing read stays beside this comparison.

The probe test has a similar limit: it shows that the real session still loads, not that its entry is unchanged. Comparing the entries before and after `keychain::check` closes that. In the schema test I also look at what remains after `clear()`, which should be one item whose `user` is `other`. In the restart test I check that the sign-out really empties the store, in addition to the third holder finding nothing.

I leave the locked keyring out of the new comparisons. What a store reveals about the attributes of locked items depends on the daemon, so an equality there would test the keyring and not the agent. The new tests use service names of their own or names already confined to one test, so they do not depend on the order in which the tests run. No production code has to change, because each expectation follows from the documented stored form or from attributes that the tests already pin.

@@ -2,6 +2,13 @@
 // (base/testing/private_keyring_main.cpp).
 #include "agent/daemon/keychain.hpp"
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <libsecret/secret.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +26,26 @@
 // shapes.
 const Session kSession{"tok-1", "https://drive.example", std::nullopt};
 
-// Label and attributes are copied into C++ strings, so they stay valid after the libsecret item is
-// released.
+// The stored form written out by hand instead of taken from session::stored_form, so that a change
+// of the form fails here. The values used in these tests need no escaping.
+std::string spelled_out(const Session& s) {
+  return R"({"token":")" + s.token + R"(","api":")" + s.api + R"(","account":)" +
+         (s.account ? '"' + *s.account + '"' : "null") + "}";
+}
+
+// Label, attributes and secret are copied into C++ strings, so they stay valid after the libsecret
+// item is released.
 struct Found {
   std::string label;
   std::map<std::string, std::string> attributes;
+  std::optional<std::string> secret;  // none when the store did not hand it out
+
+  friend bool operator==(const Found&, const Found&) = default;
+  // Makes the message of a failed comparison readable.
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.label << " " << ::testing::PrintToString(f.attributes) << " "
+        << ::testing::PrintToString(f.secret);
+  }
 };
 
 // Every item of the keyring whose "service" attribute is `service`, as any client of the
@@ -41,8 +63,10 @@
   // The null schema matches on the attributes alone. SECRET_SEARCH_ALL is needed for the counts in
   // the tests: without it the search returns just the first match, and a duplicate entry would go
   // unnoticed.
-  GList* items = secret_service_search_sync(handle, nullptr, attributes, SECRET_SEARCH_ALL,
-                                            nullptr, &error);
+  // SECRET_SEARCH_LOAD_SECRETS fetches the secrets along with the items, so the loop below only
+  // copies.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(handle, nullptr, attributes, flags, nullptr, &error);
   EXPECT_EQ(error, nullptr);
   std::vector<Found> out;
   for (GList* l = items; l != nullptr; l = l->next) {
@@ -64,6 +88,13 @@
     // Getting the attributes hands out a reference; it is dropped only after the loop has copied
     // every string.
     g_hash_table_unref(attrs);
+    // Null when the store kept the secret back, as for a locked item.
+    if (SecretValue* held = secret_item_get_secret(item)) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(held, &length);
+      f.secret = std::string(bytes, length);
+      secret_value_unref(held);
+    }
     out.push_back(std::move(f));
   }
   // The list owns its cells and a reference to each item, and this releases both.
@@ -71,6 +102,31 @@
   g_hash_table_unref(attributes);
   g_object_unref(handle);
   return out;
+}
+
+// Stores `entry` in the default collection through libsecret alone, as another client of the
+// secret store would. An entry with the same attributes is replaced.
+void store_as_another_client(const Found& entry) {
+  ASSERT_TRUE(entry.secret.has_value());
+  GError* error = nullptr;
+  SecretService* handle = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  ASSERT_EQ(error, nullptr);
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  // The table only borrows the strings, as in items_of; `entry` outlives the call.
+  for (const auto& [key, value] : entry.attributes) {
+    g_hash_table_insert(attributes, const_cast<char*>(key.c_str()),
+                        const_cast<char*>(value.c_str()));
+  }
+  SecretValue* secret = secret_value_new(entry.secret->c_str(), -1, "text/plain");
+  // No schema is passed, as its name is among the attributes already ("xdg:schema").
+  const gboolean stored =
+      secret_service_store_sync(handle, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                                entry.label.c_str(), secret, nullptr, &error);
+  secret_value_unref(secret);
+  g_hash_table_unref(attributes);
+  g_object_unref(handle);
+  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(stored);
 }
 
 // Locks the default collection, as the end of the user's desktop session would.
@@ -101,6 +157,9 @@
   EXPECT_EQ(vault.load().value(), std::nullopt);
   ASSERT_TRUE(vault.save(kSession).has_value());
   EXPECT_EQ(vault.load().value(), kSession);
+  auto entries = items_of("test.roundtrip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].secret, spelled_out(kSession));
 
   // Saving again replaces the one entry; another vault on the same service (the agent after a
   // restart) reads it.
@@ -108,8 +167,9 @@
   ASSERT_TRUE(vault.save(next).has_value());
   EXPECT_EQ(KeychainVault("test.roundtrip").load().value(), next);
   // Two saves must leave one item: the second has the same service and user, so it replaces the
-  // first.
-  EXPECT_EQ(items_of("test.roundtrip").size(), 1u);
+  // first, and nothing but the secret differs.
+  entries[0].secret = spelled_out(next);
+  EXPECT_EQ(items_of("test.roundtrip"), entries);
 
   ASSERT_TRUE(vault.clear().has_value());
   EXPECT_EQ(vault.load().value(), std::nullopt);
@@ -131,6 +191,8 @@
             (std::map<std::string, std::string>{{"service", "test.schema"},
                                                 {"user", "session"},
                                                 {"xdg:schema", "app.noreth.drive.Credential"}}));
+  // The secret as any client gets it, then the same text through the agent's own reader.
+  EXPECT_EQ(found[0].secret, spelled_out(kSession));
   EXPECT_EQ(keychain::read("test.schema", "session").value(), session::stored_form(kSession));
   // Other user names and services are other entries.
   EXPECT_EQ(keychain::read("test.schema", "other").value(), std::nullopt);
@@ -140,17 +202,56 @@
   ASSERT_TRUE(keychain::write("test.schema", "other", "secret 2").has_value());
   ASSERT_TRUE(vault.clear().has_value());
   EXPECT_EQ(keychain::read("test.schema", "other").value(), "secret 2");
-}
-
-// Covers text that does not parse, a missing "api" and an "api" of the wrong type. Each write
+  const auto left = items_of("test.schema");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].attributes.at("user"), "other");
+}
+
+// Covers text that does not parse, a missing or repeated key, a value of the wrong type, text after
+// the value, arrays of the wrong length and JSON that is neither object nor array. Each write
 // replaces the junk of the previous round, as service and user stay the same.
 TEST(KeychainTest, ASecretThatIsNoSessionIsLeftAlone) {
-  for (const char* secret : {"not json", R"({"token":"t"})", R"({"token":"t","api":1})", ""}) {
+  for (const char* secret :
+       {"not json", R"({"token":"t"})", R"({"api":"a"})", R"({"token":"t","api":1})",
+        R"({"token":"t","api":"a","account":7})", R"({"token":"t","token":"t","api":"a"})",
+        R"({"token":"t","api":"a"} {})", R"(["t"])", R"(["t","a",null,null])", "null", ""}) {
     ASSERT_TRUE(keychain::write("test.junk", "session", secret).has_value());
+    const auto before = items_of("test.junk");
+    ASSERT_EQ(before.size(), 1u);
     KeychainVault vault("test.junk");
     EXPECT_EQ(vault.load().error(), "Credential is not a session") << secret;
     // A failed load must not erase or rewrite what it could not read.
     EXPECT_EQ(keychain::read("test.junk", "session").value(), secret);
+    EXPECT_EQ(items_of("test.junk"), before);
+  }
+}
+
+// Accepted forms of a session that the agent itself does not write, stored by another client. Each
+// one loads, is left as it was found, and gives way to the agent's own form on the next save.
+TEST(KeychainTest, ASessionInAnotherClientsFormLoads) {
+  KeychainVault vault("test.forms");
+  ASSERT_TRUE(vault.save(kSession).has_value());
+  // The agent's own entry lends its label and attributes to the foreign ones.
+  const auto own = items_of("test.forms");
+  ASSERT_EQ(own.size(), 1u);
+  const Session bare{"t", "a", std::nullopt};
+  const Session named{"t", "a", "u1"};
+  const std::vector<std::pair<std::string, Session>> cases{
+      {R"({"account":"u1","api":"a","token":"t"})", named},
+      {R"({ "token": "t", "api": "a" })", bare},
+      {R"({"v":2,"token":"t","api":"a","more":{"token":1}})", bare},
+      {R"(["t","a"])", bare},
+      {R"(["t","a","u1"])", named},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto entries = own;
+    entries[0].secret = text;
+    ASSERT_NO_FATAL_FAILURE(store_as_another_client(entries[0]));
+    EXPECT_EQ(vault.load().value(), expected) << text;
+    EXPECT_EQ(items_of("test.forms"), entries) << text;
+    ASSERT_TRUE(vault.save(expected).has_value());
+    entries[0].secret = spelled_out(expected);
+    EXPECT_EQ(items_of("test.forms"), entries) << text;
   }
 }
 
@@ -176,11 +277,14 @@
 TEST(KeychainTest, CheckKeychainProbesItsOwnEntry) {
   KeychainVault real("test.check");
   ASSERT_TRUE(real.save(kSession).has_value());
+  const auto before = items_of("test.check");
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(keychain::check("test.check").value(),
             "The Keychain works for this build without a prompt (service test.check.probe: "
             "written, read, deleted).");
   EXPECT_TRUE(items_of("test.check.probe").empty());
   EXPECT_EQ(real.load().value(), kSession);
+  EXPECT_EQ(items_of("test.check"), before);
 }
 
 // Three Sessions objects stand for three runs of the agent. They share only the service name, so
@@ -199,6 +303,7 @@
   block_on(second.load());
   EXPECT_EQ(second.current(), kSession);
   ASSERT_TRUE(block_on(second.clear()).has_value());
+  EXPECT_TRUE(items_of("test.restart").empty());
   Sessions third(std::make_shared<KeychainVault>("test.restart"), &pool);
   block_on(third.load());
   EXPECT_EQ(third.current(), std::nullopt);
